The filter tables that depend on the sample rate accept any float as a rate. Zero, a negative number, NaN, or a value too large for the integer table key still gets as far as fetching a table and filling it. The filter then opens with meaningless coefficients and nothing says why. Such a rate, along with anything below 1 Hz, should make the request fail with std::invalid_argument before a shared table is touched. The message should name the table, say what is wrong with the rate and give its value. Rates from 1 Hz up to the key's range must keep working as they do now.

RateKey turns the sample rate into a table key with a bare static_cast to int32_t. The one-pole table, the two Moog tables and the SV cutoff table each pass that key straight to source.Get. Nothing between the caller's float and the shared table asks whether the float is a usable rate, so a bad rate is handled exactly like a good one.

With a rate of 0.0f, the key is 0 and the lookup goes ahead. If that table is not built, OnePolePoleTable computes k as -kTwoPi / 0, which is minus infinity, and SvCutoffTable gets a limit of 0. With -44100.0f, the key is -44100, k comes out positive at about 0.000142, and the SV limit is -22050. Neither set of inputs can lead to sensible coefficients. For NaN, infinity or a rate of 2^31 and more, the cast itself is undefined behaviour, because the value does not fit an int32_t.

The damage can reach beyond the module that asks. The tables are shared within a plug-in instance, and asking for a name with a different key clears the table's built flag so that it is refilled in place. One request with a bad rate can therefore overwrite values that other filters are already reading. For that reason the rate has to be checked before source.Get runs, not inside the fill.

I considered replacing a bad rate with a default such as 44100, but that would tune the filter for a rate nobody asked for and hide the fault. Returning a null table would pass the problem on to every caller. Throwing fits the program better: ug_base::OpenOrSilence catches an exception from Open, leaves that one module silent with a message naming it, and lets the others run. std::invalid_argument is the natural type, since the argument is what is wrong.

The check belongs in RateKey, because that is where the float becomes an integer and where the range matters. RateKey gains the table name so that the message can include it. A small GetRateTable helper calls RateKey and then source.Get with the same name, so the name in the message cannot drift from the name being fetched. Since the key is an argument of that Get call, it is computed first, and a refused rate never reaches the table source.

The bounds follow from the key. The upper bound is 2147483648.0f, which is exactly 2^31 and is itself refused; the largest float below it, 2147483520, still converts safely. The lower bound is 1 Hz, because the key is the rate in whole hertz and every positive rate under 1 would truncate to 0. This does refuse fractions such as 0.5f, which are accepted today, but that is no rate an audio host runs at. NaN gets its own test first, because both range comparisons are false for it and it would otherwise pass as valid.

The message separates the three causes, because they point to different mistakes: NaN suggests a broken calculation, a value below 1 Hz suggests a rate that was never set, and a huge value suggests garbage. For 0.0f, the one-pole request now throws with the text: filter table "1 pole l": sample rate is below 1 Hz (got 0.000000). For -44100.0f, the text has the same form and ends in (got -44100.000000). In MoogTables the message names "Moog LP Scale", because that table is requested first and the second request is never made.

Table names are char16_t strings, while exception text is char, so the name has to be narrowed. The three functions use plain ASCII names, and a character at or above 0x80 becomes a question mark, which is enough for a diagnostic. Building the string allocates memory, and these functions can also run on the audio thread when a sample rate change reopens a module. That cost arises only on the failing path. It still has to be checked that the reopening path catches exceptions the way the first open does.

For accepted rates the key is unchanged. 44100.0f and 44100.5f both still give 44100 and share whichever table is filled first, and the comment describing that stays true. The signatures of the public functions also stay the same, so the filters that call them need no change. The comment at the top of the file should mention the refusal, because it describes how tables are fetched and would otherwise leave out a way in which the functions can now fail.

A test should call each of the three functions with 0.0f, -44100.0f, NaN, infinity and 2147483648.0f, and expect std::invalid_argument with the table name and the cause in the text. It should also accept 1.0f and refuse 0.5f, to pin the lower bound. The most useful case fills a table at 44100, makes a refused request for the same table, and then confirms that the built flag is still set and the values are the same.

@@ -2,22 +2,58 @@
  * Fills the filters' coefficient tables on first use and hands back the shared copies. Each
  * function fetches its table by name and key, computes the entries only while the built flag is
  * clear, and sets that flag last. Pitch tables turn the index into hertz and hold it at a limit
- * below or at half the sample rate, while the others depend on the index alone.
+ * below or at half the sample rate, while the others depend on the index alone. A sample rate
+ * that has no table key (NaN, below 1 Hz, or 2^31 Hz and more) is refused with
+ * std::invalid_argument before any shared table is fetched.
  */
 #include "modules/signal/filter_tables.h"
 
 #include "engine/ug_base.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Index 512 is the top of the range, 1.0 or 10 V; index 513 lies one step past it.
 constexpr int32_t kEntries = 514;
 
-int32_t RateKey(float sample_rate) {
+// A rate's key is its whole hertz as an int32_t: at least 1, and below 2^31 so that the
+// conversion is defined.
+constexpr float kLowestRate = 1.0f;
+constexpr float kRateEnd = 2147483648.0f;
+
+// What is wrong with `sample_rate`, or null when it has a table key.
+const char* RateFault(float sample_rate) {
+    // NaN first: both comparisons below are false for it.
+    if (std::isnan(sample_rate)) return "is not a number";
+    if (sample_rate < kLowestRate) return "is below 1 Hz";
+    if (sample_rate >= kRateEnd) return "is too high for a table key";
+    return nullptr;
+}
+
+// The key of table `name` for `sample_rate`. Throws std::invalid_argument, naming the table,
+// the fault and the value, for a rate that has none.
+int32_t RateKey(std::u16string_view name, float sample_rate) {
+    if (const char* fault = RateFault(sample_rate)) {
+        std::string message = "filter table \"";
+        // The names are plain ASCII; any other character shows as a question mark.
+        for (const char16_t c : name) message += c < 0x80 ? static_cast<char>(c) : '?';
+        message += "\": sample rate ";
+        message += fault;
+        message += " (got " + std::to_string(sample_rate) + ")";
+        throw std::invalid_argument(message);
+    }
     // The fraction is dropped, so rates of 44100.0 and 44100.5 share the table filled first.
     return static_cast<int32_t>(sample_rate);
+}
+
+// The table `name` for `sample_rate`. The key is made before the table is asked for, so a
+// refused rate never clears the built flag of a table that other filters are reading.
+ULookup* GetRateTable(filter_table_source& source, ug_base& module, std::u16string_view name,
+                      float sample_rate) {
+    return source.Get(module, name, RateKey(name, sample_rate));
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
 }
 
 const ULookup* OnePolePoleTable(filter_table_source& source, ug_base& module, float sample_rate) {
-    ULookup* t = source.Get(module, u"1 pole l", RateKey(sample_rate));
+    ULookup* t = GetRateTable(source, module, u"1 pole l", sample_rate);
     if (!t->built) {
         t->SetSize(kEntries);
         const float k = -filter_math::kTwoPi / sample_rate;
@@ -47,8 +83,8 @@
 }
 
 moog_tables MoogTables(filter_table_source& source, ug_base& module, float sample_rate) {
-    ULookup* scale = source.Get(module, u"Moog LP Scale", RateKey(sample_rate));
-    ULookup* kp = source.Get(module, u"Moog LP kp", RateKey(sample_rate));
+    ULookup* scale = GetRateTable(source, module, u"Moog LP Scale", sample_rate);
+    ULookup* kp = GetRateTable(source, module, u"Moog LP kp", sample_rate);
     // The two tables are used as a pair, so both are refilled if either is not built.
     if (!scale->built || !kp->built) {
         scale->SetSize(kEntries);
@@ -90,7 +126,7 @@
 }
 
 const ULookup* SvCutoffTable(filter_table_source& source, ug_base& module, float sample_rate) {
-    ULookup* t = source.Get(module, u"ug_filter_sv Cutoff", RateKey(sample_rate));
+    ULookup* t = GetRateTable(source, module, u"ug_filter_sv Cutoff", sample_rate);
     if (!t->built) {
         t->SetSize(kEntries);
         const float limit = sample_rate * 0.5f;
